MakeFlatScene still hands over geometry that has no extent in the drawing. An edge seen end-on is listed as an edge to be drawn, although it is only a point there, so removers spend work on it and can count it as a visible piece. A long wall that is off the edge-on position by less than the rounding of its corners still counts as a triangle that hides, because only its area is judged. Both should be left out, so that the plain removers work on and report real lines only. Triangles left out today must stay out, and short edges that are longer than rounding must stay in.

MakeFlatScene turns the given triangles into two lists: triangles that can hide something, and edges that are to be drawn. It already recognises one degenerate case, the triangle seen edge-on, and drops it when twice its projected area is at most kEdgeOn, which is 1e-9. For edges there is no such test. An edge is skipped when its class is kSmooth or when a lower-numbered neighbour has already dealt with it, and everything else is pushed, whatever it looks like in the projection.

The missing case is an edge that runs along the line of sight. Take an edge from (10, 20, -30) to (10, 20, 30) with class kCrease. Its projection is a single point and FlatEdge::Length() returns 0, yet today it lands in flat.edges. The removers then go through it like any other edge and pass what they find to AddVisible together with a number of pieces. The length it contributes is 0, but the piece count probably still rises, for something that no drawing shows as a line. In axis-aligned views of a box-like model this concerns every edge parallel to the viewing direction, so it is not a rare case.

The existing triangle test has a related weakness. Area mixes length and width, so a long sliver passes although it covers nothing. A wall triangle with projected corners (0, 0), (50, 0) and (50, 1e-9) has twice the area 5e-8. That is fifty times kEdgeOn, so the triangle is kept today. Its width of 1e-9 is smaller than the rounding of its own corners, and a plane derived from such corners says little about what lies behind it.

Both cases come down to one question: does the thing have an extent in the drawing that can be told from rounding? The project already has a figure for that. kRise is 1e-6 scene units, and it is documented as a hundred times the rounding of the triangles. I therefore define kNoWidth as kRise / 100.0, which is 1e-8, and use it for both tests. Deriving it from kRise keeps the two figures in step if kRise is ever changed.

For triangles I compare widths without a division. Twice the area equals the longest side times the height above it, and that height is the smallest width of the triangle. So twiceArea > kNoWidth * LongestSide(pt) says that the triangle is wider than rounding. For the wall above, the right-hand side is 1e-8 times 50, which is 5e-7, and 5e-8 does not exceed it, so the triangle is left out. A right triangle with legs of length 1 has twice the area 1 against a bound of about 1.4e-8, and it stays as it does now.

I keep the area limit as a second condition instead of replacing it. For triangles whose longest side is under 0.1 the area limit is the stricter of the two, and the removers may well rely on never receiving an area below it when they compute planes. With both conditions joined by a logical and, the new test can only leave out more triangles than today. It never lets one in that is dropped now.

For edges the test is simply whether Length() is above kNoWidth. The scene header offers a larger tolerance, kSceneTolerance at 1e-5, and the library classifies edges as seen end-on with a tolerance of that size. I prefer the smaller figure here because it cannot tell a short edge from one seen end-on: at 1e-5, a fine mesh could lose edges that really have a length. With 1e-8, each dropped edge takes at most 1e-8 scene units from the total, which is no more than rounding. An edge 1e-6 long is still drawn.

The place of the edge test matters a little. I put it after the existing class and neighbour check, so the rule about who owns a shared edge does not change: the lower-numbered triangle decides, and the higher-numbered one still skips the edge. Junctions are tested before KeepOneOfEach, which is safe because copies with the same ends have the same length in either direction, so they stay or go together. It also leaves fewer edges to sort. The comment saying that an edge without a neighbour is always taken would become false, so I reword it.

The alternative is to ignore such edges when the visible parts are added up. That would correct the count, but each remover would still examine a point as if it were a line, and the list of edges to be drawn would still contain edges that are not drawn. Since dropping triangles without width is already the job of MakeFlatScene, the matching rule for edges belongs beside it.

A test should give MakeFlatScene a triangle with one crease along z and expect that edge to be absent while the other drawn edges remain. It should also cover a junction seen end-on in three triangles, the wall of width 1e-9, and an edge 1e-6 long that has to survive. The piece counts of the two plain removers can drop in views with end-on edges, which is intended. Any stored figure for those counts still has to be checked, whereas visible lengths should agree to within rounding.

@@ -3,16 +3,38 @@
 #include "flat_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace bench {
 namespace {
 
-constexpr double kEdgeOn = 1e-9;  // twice the area, in squared scene units, below which a triangle is a line
+constexpr double kEdgeOn = 1e-9;  // twice the area, in squared scene units, up to which a triangle is a line in any case
+
+// The rounding of corners in the drawing, in scene units: a hundredth of kRise. An extent up to this cannot be told from none:
+// a triangle of that width is a line, and an edge of that length is a point.
+constexpr double kNoWidth = kRise / 100.0;
 
 // Compares points by x, then y, then z, with no tolerance.
 std::tuple<double, double, double> Key(const ZBR_PT3& p) {
   return {p.x(), p.y(), p.z()};
+}
+
+// The length of a triangle's longest side in the drawing.
+double LongestSide(const std::array<ZBR_PT3, 3>& pt) {
+  return std::max({pt[0].DistanceXY(pt[1]), pt[1].DistanceXY(pt[2]), pt[2].DistanceXY(pt[0])});
+}
+
+// Whether a triangle covers anything in the drawing. Twice its area is its longest side times the height above that side, which
+// is its least width. The area alone does not tell: a wall 50 long and 1e-9 wide has 5e-8, well above kEdgeOn, and covers nothing.
+bool HasWidth(const std::array<ZBR_PT3, 3>& pt) {
+  const double twiceArea = std::abs((pt[1] - pt[0]).OuterProductXY(pt[2] - pt[0]));
+  return twiceArea > kEdgeOn && twiceArea > kNoWidth * LongestSide(pt);
+}
+
+// Whether an edge is a line in the drawing; seen end-on it is a point, however far it reaches in depth.
+bool HasLength(const FlatEdge& edge) {
+  return edge.Length() > kNoWidth;
 }
 
 // An edge of three and more triangles knows none of its neighbours: its copies are found by their ends.
@@ -52,24 +74,30 @@
   return given;
 }
 
+// Edges that are seen end-on are left out like triangles seen edge-on: they have no length to add to a drawing, but would be
+// looked at, and counted as pieces, like lines.
 FlatScene MakeFlatScene(const std::vector<GivenTriangle>& given) {
   using zbr::drawing::EdgeClass;
   FlatScene flat;
   std::vector<FlatEdge> junctions;
   for (int t = 0; t < static_cast<int>(given.size()); ++t) {
     const auto& [pt, neighbours, classes] = given[static_cast<std::size_t>(t)];
-    // A triangle with doubled area at most kEdgeOn is left out of the triangle list, but its edges
-    // are still considered below.
-    if (std::abs((pt[1] - pt[0]).OuterProductXY(pt[2] - pt[0])) > kEdgeOn) flat.triangles.push_back(pt);
+    // A triangle without width in the drawing is left out of the triangle list, but its edges are
+    // still considered below.
+    if (HasWidth(pt)) flat.triangles.push_back(pt);
     for (std::size_t i = 0; i < 3; ++i) {
-      // Smooth edges are dropped. A shared edge is taken only by the lower-numbered triangle: for
-      // triangles 3 and 7 on one edge, 3 keeps it and 7 skips it. An edge without a neighbour is
-      // always taken.
+      // Smooth edges are dropped. A shared edge is left to the lower-numbered triangle: for
+      // triangles 3 and 7 on one edge, 3 decides on it and 7 skips it. An edge without a neighbour
+      // is never skipped here.
       if (classes[i] == EdgeClass::kSmooth || (neighbours[i] >= 0 && neighbours[i] < t)) continue;
+      const bool junction = classes[i] == EdgeClass::kJunction;
+      const FlatEdge edge{pt[i], pt[(i + 1) % 3], junction};
+      // Copies of a junction have the same ends and so the same length, whichever way they run:
+      // they are left out together or not at all.
+      if (!HasLength(edge)) continue;
       // Junction edges go to their own list, because their copies are found by their ends in
       // KeepOneOfEach before being appended.
-      const bool junction = classes[i] == EdgeClass::kJunction;
-      (junction ? junctions : flat.edges).push_back({pt[i], pt[(i + 1) % 3], junction});
+      (junction ? junctions : flat.edges).push_back(edge);
     }
   }
   KeepOneOfEach(junctions);
